The start-with-Windows tests do not cover what happens when the startup entry or its registry key already holds something else. Please check that the player's path without the wallpaper switch, or with a different one, does not count as our command. Please also check that switching on or off replaces another copy's command and leaves a neighbouring program's entry untouched, because users share that key with other software.

The checks around the `RunValue` fixture compare stored texts with the command from `BuildRunCommand(kPlayer)` and end by reading an upper-case copy of that command as on. What I miss is the situation on a real machine, where the Run key is shared. Our value may hold the command of another copy of the player, and other programs keep their own values next to it. A write that refused to overwrite a foreign command, or one that cleared the key first, would be a real fault, and these tests should catch it.

The first gap is the `/w` switch. `IsRunCommandOf` is declared to accept a stored text that equals the expected command apart from letter case, so `kPlayer` in quotes with no switch must give false, and so must the same text followed by `/s`. An implementation that only looked for the path would accept both and report the wallpaper as on. I check the correct text with `/w` first, so that the two false results come from the switch and not from a mistake in the quoting. I build the texts from `kPlayer` in a separate test, because a row in the case table would have to spell out the whole path again.

The second gap is overwriting. `WriteRunAtStartupValue` promises to store the command line for on and the empty text for off, whatever was there before. I store `"D:\Other\Player.exe" /w` with `SetRaw` and then write each state over it. For on, the stored text must become `m_expected` and the read must return true. For off, the text must be empty and the read must return false. The foreign command has to be stored again before each write; otherwise the off pass would start from our own command. Reading the text back with `QueryText` matters for off, since a leftover foreign command would also read as false and the return value alone would hide it.

The third gap is the neighbour. I put a value called `OtherProgram` with the text `"D:\Other\Updater.exe" /quiet` in the same scratch key, switch on and then off, and expect exactly that text after each write. Here one `SetRaw` before the loop is enough, and it is also the stricter choice, because the value has to survive both writes in a row. The scratch key belongs to the running test, so none of this reaches the user's real Run key.

Nothing in the player has to change for this: each expectation follows from what the functions are declared to do. I loop over both states instead of writing each check twice, and every assertion in the loops prints the state, so a failure says whether on or off broke. I keep overwriting and the neighbour in separate tests because they would fail for different reasons.

@@ -51,6 +51,15 @@
         CompareCase{"Empty", "", false}),
     [](const testing::TestParamInfo<CompareCase> &info) { return std::string(info.param.name); });
 
+// The path alone is not enough: without /w the command would not start the wallpaper.
+TEST(StartWithWindows, CommandNeedsTheWallpaperSwitch) {
+    const std::string expected = BuildRunCommand(kPlayer);
+    const std::string quoted = "\"" + std::string(kPlayer) + "\"";
+    EXPECT_TRUE(IsRunCommandOf(quoted + " /w", expected));
+    EXPECT_FALSE(IsRunCommandOf(quoted, expected));
+    EXPECT_FALSE(IsRunCommandOf(quoted + " /s", expected));
+}
+
 class RunValue : public testing::Test {
 protected:
     ScratchRegistryKey m_scratch;
@@ -95,4 +104,29 @@
     EXPECT_TRUE(ReadRunAtStartupValue(m_scratch.Root(), m_scratch.Path(), m_expected));
 }
 
+TEST_F(RunValue, WritingReplacesAnotherCommand) {
+    const std::string other = BuildRunCommand("D:\\Other\\Player.exe");
+    for (bool on : {true, false}) {
+        // Stored anew each time, so that both states are written over the other command.
+        m_scratch.SetRaw("", RUN_VALUE_NAME, REG_SZ, other + std::string(1, '\0'));
+        ASSERT_TRUE(WriteRunAtStartupValue(m_scratch.Root(), m_scratch.Path(), m_expected, on)) << "on: " << on;
+        std::string text;
+        ASSERT_TRUE(m_scratch.QueryText("", RUN_VALUE_NAME, text)) << "on: " << on;
+        EXPECT_EQ(on ? m_expected : std::string(), text) << "on: " << on;
+        EXPECT_EQ(on, ReadRunAtStartupValue(m_scratch.Root(), m_scratch.Path(), m_expected)) << "on: " << on;
+    }
+}
+
+// The Run key is shared with every other program that starts at log-on.
+TEST_F(RunValue, WritingLeavesANeighbouringValueAlone) {
+    const std::string neighbour = "\"D:\\Other\\Updater.exe\" /quiet";
+    m_scratch.SetRaw("", "OtherProgram", REG_SZ, neighbour + std::string(1, '\0'));
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(WriteRunAtStartupValue(m_scratch.Root(), m_scratch.Path(), m_expected, on)) << "on: " << on;
+        std::string text;
+        ASSERT_TRUE(m_scratch.QueryText("", "OtherProgram", text)) << "on: " << on;
+        EXPECT_EQ(neighbour, text) << "on: " << on;
+    }
+}
+
 } // namespace
